The save page test draws the typed name only in a half-second in which the caret shows. A caret that stays on permanently would therefore pass unnoticed. The test should also cover the half-second without the caret, and the one after it in which the caret returns. It should confirm that blinking leaves the typed name itself unchanged, because that name is meant for a saved game.

The save page test types "2b" after "Lair", checks that EditBuffer holds "Lair2b", and then moves the manual clock until GetTimerMilliseconds() / 500 is odd. Its comment says that the caret shows in such a half-second. The page is drawn once there and compared as save_page. No draw happens in an even half-second, so the test pins the look of the caret but not its blinking. If the drawing code ignored the timer and always showed the caret, this test would still pass.

The clock is already under the test's control, so the missing half only needs further draws at later times. I extend this test instead of writing a second one, because the three files, the list press and the typed keys would all have to be repeated to reach the same state. The wait loop is now needed for both parities, so I move it into a fixture helper, AdvanceToCaretPhase, which takes the wanted state. It keeps the 100 ms step and the 500 ms division, so the existing comparison is still made at the same time as before.

Suppose the timer reads 0 when the wait begins. The present loop sees 0 / 500 = 0, which is even, advances five times and stops at 500, where the quotient is 1. AdvanceToCaretPhase(true) stops at 500 as well. After that, AdvanceToCaretPhase(false) runs on to 1000, where the quotient is 2, and another call with true reaches 1500, where it is 3. Today only the draw at 500 happens; with the change the page is also drawn at 1000 and 1500.

I compare rendered pictures and not primitive lists, because the caret is probably part of the text in a bitmap, in which case the queued primitives could be identical in both phases. Each picture has to be rendered before the next DrawPage, since that call draws the page anew. The hidden picture must differ from the one before it and from the one after it. I do not require the first and third pictures to be equal: the comment promises only that the caret shows in odd half-seconds, and whether everything else on the page stands still over a whole second would have to be checked first. A second committed picture for the hidden phase would be stricter, but it needs a new golden file, and the difference between the phases already catches a steady caret.

The last check reads EditBuffer again after the three draws and expects "Lair2b". The caret belongs to the drawing alone; if it were appended to the buffer, it would probably end up in the name of the saved game. The picture checks go through EXPECT_TRUE with a short message, because printing the pixel values of two 1024 x 768 pictures would not help anyone reading a failure. The save_page comparison keeps its name and its place directly after the first draw, so its committed files stay valid.

@@ -322,6 +322,14 @@
         face->Gui.VirtualToScreenPoint(at, QvPoint{0, 180});
         face->DrawGuiText(face->GuiTexts[3], at.x, at.y, 8);
     }
+    // Moves the manual clock on until the caret of a text entry shows (an odd
+    // half-second) or is hidden (an even one). The clock stays where it is
+    // when that is already so.
+    void AdvanceToCaretPhase(bool shown)
+    {
+        while (((GetTimerMilliseconds() / 500) % 2 != 0) != shown)
+            clock->AdvanceMilliseconds(100);
+    }
     // The text bitmap and tile a texture index belongs to, or none.
     const TextBitmap* TileOf(uint32_t texture, int32_t& column, int32_t& row) const
     {
@@ -532,10 +540,25 @@
         face->Gui.KeyInput(c, face.get());
     ASSERT_EQ(std::u16string(face->Gui.EditBuffer), u"Lair2b");
     // In an odd half-second: the caret shows.
-    while ((GetTimerMilliseconds() / 500) % 2 == 0)
-        clock->AdvanceMilliseconds(100);
+    AdvanceToCaretPhase(true);
     DrawPage(24);
     Compare("save_page");
+    // Each picture is taken before the next draw, which may write the text
+    // bitmaps again.
+    const goldentest::Picture shown = Render(1024, 768);
+    // In the even half-second after it the caret is gone, and in the next odd
+    // one it is back. The pictures are compared, as the caret need not be a
+    // primitive of its own.
+    AdvanceToCaretPhase(false);
+    DrawPage(24);
+    const goldentest::Picture hidden = Render(1024, 768);
+    EXPECT_TRUE(hidden.pixels != shown.pixels) << "the caret stays on";
+    AdvanceToCaretPhase(true);
+    DrawPage(24);
+    const goldentest::Picture back = Render(1024, 768);
+    EXPECT_TRUE(back.pixels != hidden.pixels) << "the caret stays off";
+    // The caret is only drawn; it never becomes part of the name.
+    EXPECT_EQ(std::u16string(face->Gui.EditBuffer), u"Lair2b");
 }
 
 TEST_F(OptionsPagesPictureTest, AnUnchangedPageIsNotWrittenAgain)
